Fitting the view to one part of the survey measures only that part's stations. When the passages' walls are drawn, the rooms and passages of that part can reach past the edge of the picture, and a chamber surveyed from a single station is fitted as if it had no size. With walls on, the fit should leave room for the walls the picture draws for that part, whether they come from passage sizes or from wall meshes. With walls off, the fit, the rotation axis and the result for a part without stations must stay as they are.

FitToSurvey collects the lowest and highest coordinates of the matching stations in `lo` and `hi`, puts the rotation axis in the middle of that box, and describes a `SurveyCylinder` round it. The radius is half the xy diagonal, and `bottom` and `top` are the lowest and highest station less `originZ`. FitView then turns that cylinder into a zoom and a pan. Only station positions enter into this, so whatever the picture draws away from the stations has no influence on the fit.

Passage walls are drawn away from the stations. The model holds them in two forms. `sections` gives the distances left, right, up and down from a station, and `meshes` gives ready-made triangles. `ViewState::WallsVisible` says whether the picture shows them. When it does, a fit that is tight on the stations can leave the outer walls beyond the fitted area, and the user who asked for one part sees it cut off.

Take a node with two stations at (0, 0, 0) and (30, 40, 10) and a survey origin at height 0. The axis goes to (15, 20), the radius is 25, and the heights run from 0 to 10. If the second station has a section with left 2, right 6, up 3 and down 1, today's cylinder ignores it. The roof there is at 13, which is 3 metres above the cylinder, and the right wall may lie up to 6 metres outside it.

The extreme case is a part with one station. With a station at (0, 0, 0) and a section of left 5, right 4, up 8 and down 1, the present cylinder has radius 0 and `bottom` equal to `top`. FitView probably has some limit for a cylinder without size, but whatever zoom it picks cannot reflect a chamber about 9 metres high. With the section counted, the radius becomes 5 and the heights run from -1 to 8, so the fit has something real to work on.

I keep the station cylinder as the starting point and only widen it. HoldSections and HoldMeshes take the cylinder already built and push its radius, bottom and top outwards through a small Widen helper. Both calls depend on `WallsVisible`, so with walls off FitView receives exactly the radius and heights it receives now. With walls on, the cylinder can grow but never shrink, so the stations stay inside it.

The other obvious route is to feed wall points into `lo` and `hi` before the centre is computed. That would move the rotation axis whenever the walls are on, and the declaration promises that the axis goes to the middle of the stations' box. The axis would then also differ between two fits of the same part, depending on a display toggle. Measuring the walls from the axis after it is set avoids both, at the price of a slightly larger cylinder when the walls reach out mostly on one side.

For a section, left and right are distances across the passage, and their direction depends on how the passage runs. I do not work that direction out here, since the wall drawing probably has its own rule for it and a second copy could drift from it. Instead I add the larger of left and right to the station's distance from the axis, which is the farthest either wall can be. In the two-station example this gives 25 + 6 = 31 for the radius, with heights from 0 to 13. This may overstate the need a little, but it cuts nothing off.

A section may lack any of its four sizes, and a missing one is NaN. Adding NaN to a distance would make the comparisons in Widen depend on the order of arguments to std::max and std::min, so WallDistance turns NaN into 0 first. A section with no sizes at all then adds only its own station, which is already inside the station box. At most the rounding of the axis to a six-byte real could change the radius by a negligible amount.

Mesh points use a different coordinate frame from stations. Their x, y and z are stored less the model's origin, while stations already include it. The cylinder's heights are also relative to `originZ`, so a mesh point's z can be used unchanged. For x and y I subtract the origin from the axis once, instead of adding it to each point. With the origin at (1000, 2000, 100) and the axis at (1015, 2020), the relative axis is (15, 20), and a mesh point (45, 60, -4) lies 50 metres from it and lowers the bottom to -4 if no station is lower. Forgetting that shift would give a distance of more than two thousand metres and a tiny picture.

Walls of a hidden node are not on the picture, so both helpers skip nodes for which SurveyShown is false, as well as nodes outside the subtree flags in `in`. A section takes the node of its station, and a mesh carries its own `survey` index. I use that index directly, as a node of the model's tree; that every loader keeps it in range still has to be checked. Hidden stations go on counting towards the box as they do now, because changing that would alter fits made with the walls off.

The test on `lo[0]` and `hi[0]` stays ahead of all this. A part that owns a mesh but no station still returns false before the view is touched, which is the declared behaviour, and without a station there is no box whose middle could hold the axis. The main window passes the tree's fit action straight to this function, and that call needs no change. The extra cost is one pass over the sections and one over the mesh points, spent only when the user asks for a fit.

Tests should fit the two-station part with `WallsVisible` off and on, and check that `CentreX` and `CentreY` are the same both times while the projected cylinder of radius 31 and heights 0 to 13 fits the scene area with walls on. Further cases should cover the single-station chamber, a section with NaN sizes, a mesh in a model with a large origin, and a hidden child whose walls must not affect the result. One more should confirm that a part with only a mesh returns false and leaves the view equal to what it was.

@@ -2,18 +2,69 @@
  * Marks the subtree of a node in one forward pass over the survey tree and builds on that to hide,
  * show or fit parts of it. Hiding and showing write ViewState::HiddenSurveys, one flag per node,
  * which SurveyShown reads. SurveyChecks sums shown and hidden counts from the leaves up to give
- * each checkbox its state. FitToSurvey boxes the subtree's stations and hands a cylinder round
- * them to FitView.
+ * each checkbox its state. FitToSurvey boxes the subtree's stations, puts a cylinder round them,
+ * widens it to the subtree's walls where the picture draws them, and hands it to FitView.
  */
 #include "view/survey_selection.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "data/survey_model.h"
 #include "view/fit.h"
 #include "view/overlay_layout.h"
 
 namespace mv {
+
+namespace {
+
+// A wall's distance from its station; 0 where the survey gives none (NaN).
+double WallDistance(float size) {
+  return std::isnan(size) ? 0.0 : static_cast<double>(size);
+}
+
+// Widens `c` to reach `fromAxis` metres from its axis and to span the heights bottom..top.
+void Widen(SurveyCylinder& c, double fromAxis, double bottom, double top) {
+  c.radius = std::max(c.radius, fromAxis);
+  c.bottom = std::min(c.bottom, bottom);
+  c.top = std::max(c.top, top);
+}
+
+// Widens `c`, which stands about the view's rotation axis, to hold the passage sections at the
+// stations of the nodes flagged in `in`. Hidden nodes have no walls on the picture and are left out.
+void HoldSections(SurveyCylinder& c, const ViewState& v, const SurveyModel& m,
+                  const std::vector<uint8_t>& in) {
+  const double axisX = v.CentreX.AsDouble(), axisY = v.CentreY.AsDouble();
+  for (const CrossSection& section : m.sections) {
+    const int32_t row = section.station;
+    const int32_t node = m.StationSurvey(row);
+    if (!in[static_cast<size_t>(node)] || !SurveyShown(v, node)) continue;
+    // Which way left and right point depends on the passage's course, so the wider of the two is
+    // taken to point straight away from the axis.
+    const double side = std::max(WallDistance(section.left), WallDistance(section.right));
+    const double z = m.Z(row) - m.originZ.AsDouble();
+    Widen(c, std::hypot(m.X(row) - axisX, m.Y(row) - axisY) + side,
+          z - WallDistance(section.down), z + WallDistance(section.up));
+  }
+}
+
+// The same for the wall meshes of those nodes.
+void HoldMeshes(SurveyCylinder& c, const ViewState& v, const SurveyModel& m,
+                const std::vector<uint8_t>& in) {
+  // Mesh points are kept less the survey's origin, unlike stations, so the axis is measured from
+  // the origin too. Their heights are already what the cylinder takes.
+  const double axisX = v.CentreX.AsDouble() - m.originX.AsDouble();
+  const double axisY = v.CentreY.AsDouble() - m.originY.AsDouble();
+  for (const WallMesh& mesh : m.meshes) {
+    if (!in[static_cast<size_t>(mesh.survey)] || !SurveyShown(v, mesh.survey)) continue;
+    for (size_t k = 0; k + 2 < mesh.xyz.size(); k += 3) {
+      const double x = mesh.xyz[k], y = mesh.xyz[k + 1], z = mesh.xyz[k + 2];
+      Widen(c, std::hypot(x - axisX, y - axisY), z, z);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Subtree(const SurveyModel& m, int32_t node) {
   const size_t n = static_cast<size_t>(m.SurveyCount());
@@ -89,18 +140,23 @@
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   }
   // With no station matched, lo stays +inf and hi stays -inf, so this fails before the view is
-  // touched.
+  // touched. Walls alone make no fit: the axis goes to the middle of the stations' box.
   if (!(lo[0] <= hi[0])) return false;
   ViewState& v = s.view;
   v.CentreX = hi[0] - (hi[0] - lo[0]) * 0.5;
   v.CentreY = hi[1] - (hi[1] - lo[1]) * 0.5;
   SurveyCylinder c;
-  // Half the xy diagonal, so the cylinder holds the box at any turn: a 30 x 40 box gives radius
-  // 25.
+  // Half the xy diagonal, so the cylinder holds the stations' box at any turn: a 30 x 40 box gives
+  // radius 25.
   c.radius = std::hypot(hi[0] - lo[0], hi[1] - lo[1]) / 2;
   // Heights are taken relative to the survey origin's z; x and y are not.
   c.bottom = lo[2] - m.originZ.AsDouble();
   c.top = hi[2] - m.originZ.AsDouble();
+  // Walls reach past the stations. They only widen the cylinder; the axis stays where it is.
+  if (v.WallsVisible) {
+    HoldSections(c, v, m, in);
+    HoldMeshes(c, v, m, in);
+  }
   const FitResult r = FitView(v, c, g, v.MapStyle ? MapFitArea(v, g) : SceneArea(g));
   v.ZoomScale = r.ZoomScale;
   v.TargetY = r.TargetY;
